The check that a group is stored whole or not at all is more roundabout than it needs to be. Every case opens the store twice before it finishes, and the read-back string comes from a loop whose comma rule needs explaining. Simplify both, keeping every check and expected value.

Before a case runs, the loop builds a temporary Store only to call remove_all(), then opens a second Store on the same path inside a nested block and hands that one to c.act. The block exists so that its end closes the store before stored(path) reads the file. A reader has to work out both lifetimes, and the comment spends two lines on the temporary one. In stored(), the separator depends on whether out is still empty, which also needs a comment, although the keys are always a, b and c.

One Store per case is enough. remove_all() is durable when it returns, so the same object can empty the file and then run the case. I considered keeping the nested block and only moving remove_all() into it, but an explicit s.close() says directly what the closing brace only implies. In stored(), a small lambda that turns one key into text lets the return statement show the a,b,c format as it is compared. A plain concatenation of three std::to_string calls would also work, but it would repeat the conversion and the get_int call.

The order in the loop matters. The in_transaction() check has to stay before s.close(), because closing undoes an unfinished group and would hide one that a case left open. The close has to stay before stored(path), so that the comparison still looks at the file after the tested store is gone. The one difference is that a case now starts on a store that has just done a write instead of one that was just opened. That should not matter, since remove_all() is finished by then and leaves no transaction open.

The results stay the same. With a at 1, b absent and c at 3, the present loop yields "1", then "1,0", then "1,0,3", and the new expression gives "1,0,3" in one step. For an empty file both give "0,0,0". The existing table pins this down through c.after, so no new case is needed.

@@ -25,11 +25,10 @@
 // What a fresh connection reads afterwards: "a,b,c" of the keys a, b and c (0 when absent).
 std::string stored(const std::string& path) {
   // This opens a store of its own, so it sees what is in the file and nothing the tested store
-  // merely remembers. A comma goes before each number but the first.
+  // merely remembers.
   Store s(path);
-  std::string out;
-  for (const char* k : {"a", "b", "c"}) out += (out.empty() ? "" : ",") + std::to_string(s.get_int(k));
-  return out;
+  const auto value = [&s](const char* key) { return std::to_string(s.get_int(key)); };
+  return value("a") + "," + value("b") + "," + value("c");
 }
 
 TEST_F(TransactionTest, AGroupIsStoredWholeOrNotAtAll) {
@@ -120,16 +119,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary store empties the file, creating it for the first case, and is closed again
-    // before the case opens its own.
-    Store(path).remove_all();
-    {
-      Store s(path);
-      c.act(s);
-      // Checked while the store is still open, so a group left hanging by a case cannot be hidden
-      // by the close that follows.
-      EXPECT_FALSE(s.in_transaction());
-    }
+    Store s(path);
+    // Each case starts from an empty file, whatever the one before it stored.
+    s.remove_all();
+    c.act(s);
+    // Checked while the store is still open, so a group left hanging by a case cannot be hidden
+    // by the close that follows.
+    EXPECT_FALSE(s.in_transaction());
+    s.close();
     EXPECT_EQ(stored(path), c.after);
   }
 }
